When ClienteAdmin cannot open the connection, or the server does not answer a request, the EKwe text ends with whatever the socket reports. That does not reliably tell an administrator whether the wait ran out, or everything that is wrong with the server's certificate. These cases need different remedies. When the time limit runs out, the message should say so and give the limit in seconds. When the certificate is refused for reasons other than the host name, the message should say that and list those reasons. Other failures keep the socket's own text, and the existing message openings and exception type stay.

Abrir and Pedir both build their message in the same way: a fixed opening followed by `socket_.errorString()`. That string is all the administrator gets, and it has to cover very different situations. A server that never replies calls for checking the machine or the network, whereas a refused certificate calls for checking the certificate file. The class already knows the time limit, `esperaMs_`, but no message mentions it.

The timeout is the weaker of the two cases. `waitForEncrypted` and `waitForReadyRead` only return false, and that result alone does not say whether the limit passed or the connection broke. I also doubt that `errorString()` is dependable here. QSslSocket wraps an inner socket, and a wait that expires there probably does not always reach the outer socket's error text, so a generic or older text could appear. Asking `error()` for a timeout code would have the same weakness. A QDeadlineTimer started just before the wait answers the question without relying on the socket's error state.

Both functions need that decision, so it belongs in one file-local helper, `Motivo_Espera`, which takes the socket, the deadline and the limit. It returns the timeout text when the deadline has expired and `errorString()` otherwise. With the default limit of 30000, a silent server now gives "Cannot connect to the administration port: timed out after 30 s" in Abrir and "The server did not answer: timed out after 30 s" in Pedir. Today both endings are whatever the socket happens to hold. Dividing by 1000.0 rather than 1000 matters for short limits: 500 gives 0.5 s, where integer division would give 0.

For the certificate, a handshake can raise several errors at once, while `errorString()` is a single text that probably describes just one of them. I collect the errors from the `sslErrors` signal while Abrir runs. `sslHandshakeErrors()` would be shorter, but the same socket serves one connection after another, and I would first have to check that an earlier attempt's list cannot survive into a later one. A local list belongs to exactly one attempt. If the handshake reports two certificate errors, A and B, the ending becomes "the server's certificate was refused (A; B)".

Host-name mismatches stay out of that list. The certificate names the database rather than the host, so the handler installed by the constructor probably accepts a mismatch on its own, and reporting an accepted error as a refusal would be wrong. If a mismatch is the only error and the connection still fails, the list is empty and the message falls back to the deadline or to the socket's own text. When the list does hold something, it takes precedence over the timer, because it is the more specific cause.

The lifetime of that extra connection needs care. The lambda captures a local QStringList by reference, so it must not outlive the call, including when Abrir throws. Using a local QObject as the context handles both exits, provided it is declared after the list and is therefore destroyed first. The signal arrives during `waitForEncrypted` on the same thread, so the lambda runs directly and the list is complete before it is read.

In Pedir the wait restarts each round, so the deadline has to be created inside the loop. The reported limit then describes the last silent wait, not the whole request, which matches how the limit is applied today. A server that closes the connection early leaves the deadline unexpired, so its `errorString()` still appears. One compromise remains: a failure that surfaces only after the limit, such as a very slow name lookup, is reported as a timeout. That is still true, though less detailed.

Callers keep compiling, since no signature changes, and the server tests I know of that expect a failure check for EKwe, which is still what gets thrown. A new test should use a short limit against a listener that accepts connections but stays silent, and check that the text contains the limit in seconds. A second should connect with an unrelated certificate and look for the refusal wording. A third should use a closed port and confirm that a quick refusal is not called a timeout.

@@ -1,16 +1,34 @@
 /*
  * Implements a blocking client for the server's administration port. Abrir opens a TLS connection,
  * and Entrar logs in through Pedir. Pedir writes one encoded JSON request, then reads into buffer_
- * until ProtocoloAdmin extracts a whole answer. Every failure throws EKwe. Desconectar empties
- * buffer_, so bytes from one connection never reach the next.
+ * until ProtocoloAdmin extracts a whole answer. Every failure throws EKwe; its text tells a wait
+ * that ran out of time and a refused certificate from the other network errors. Desconectar
+ * empties buffer_, so bytes from one connection never reach the next.
  */
 #include "server/ClienteAdmin.h"
 
 #include "core/Excepciones.h"
 #include "server/ProtocoloAdmin.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSslConfiguration>
+#include <QStringList>
+
+namespace {
+
+// Why a wait on `socket` failed. `plazo` is started with `esperaMs` just before the wait; the
+// socket's own text is used only while it has not expired, since an expired wait may leave that
+// text generic or out of date.
+QString Motivo_Espera(const QSslSocket &socket, const QDeadlineTimer &plazo, int esperaMs)
+{
+    // For example, 30000 reads "30 s" and 500 reads "0.5 s".
+    if (plazo.hasExpired())
+        return QStringLiteral("timed out after %1 s").arg(esperaMs / 1000.0);
+    return socket.errorString();
+}
+
+} // namespace
 
 ClienteAdmin::ClienteAdmin(const QSslCertificate &certificado, int esperaMs) : esperaMs_(esperaMs)
 {
@@ -49,9 +67,23 @@
 {
     // Drops any earlier connection and its leftover bytes before opening the new one.
     Desconectar();
+    // What is wrong with the server's certificate in this attempt. A host-name mismatch is left
+    // out, since the constructor's handler accepts it when the certificate is the given one.
+    QStringList rechazos;
+    // Ends the connection below when Abrir returns or throws. Declared after rechazos, so it is
+    // destroyed first.
+    QObject ambito;
+    QObject::connect(&socket_, &QSslSocket::sslErrors, &ambito, [&rechazos](const QList<QSslError> &errores) {
+        for (const QSslError &e : errores)
+            if (e.error() != QSslError::HostNameMismatch)
+                rechazos += e.errorString();
+    });
+    const QDeadlineTimer plazo(esperaMs_);
     socket_.connectToHostEncrypted(direccion, quint16(puerto));
     if (!socket_.waitForEncrypted(esperaMs_)) {
-        const QString error = socket_.errorString();
+        const QString error = rechazos.isEmpty()
+            ? Motivo_Espera(socket_, plazo, esperaMs_)
+            : QStringLiteral("the server's certificate was refused (%1)").arg(rechazos.join(QStringLiteral("; ")));
         // Aborting before the throw leaves the socket unconnected, so Conectado reports false.
         socket_.abort();
         throw EKwe(QStringLiteral("Cannot connect to the administration port: %1").arg(error));
@@ -107,8 +139,9 @@
         // Fails only when nothing arrived within esperaMs_ and nothing is pending. Each round
         // restarts the wait, so an answer that trickles in can take longer than esperaMs_ in
         // total.
+        const QDeadlineTimer plazo(esperaMs_);
         if (!socket_.waitForReadyRead(esperaMs_) && socket_.bytesAvailable() == 0)
-            throw EKwe(QStringLiteral("The server did not answer: %1").arg(socket_.errorString()));
+            throw EKwe(QStringLiteral("The server did not answer: %1").arg(Motivo_Espera(socket_, plazo, esperaMs_)));
         buffer_ += socket_.readAll();
     }
 }
